The typed getters of `JsonRecord` each spell out the same steps by hand: look the field up, pass an error on, decide what absence means, check the kind and take the value. The missing-field error is written in two getters, the rule that null counts as absent in two, and `required_unsigned` words its own copy of the wrong-type message. A change to any of these rules has to be repeated, and a slip would go unnoticed. State each of these rules in one place, so that a getter shows only what is particular to it. Results, messages and error positions must stay exactly as they are.

The six typed getters of `JsonRecord` are variations on one routine. Each calls `find`, forwards a failure with `unexpected(std::move(value.error()))`, handles a null pointer for an absent field, checks what kind of value was found, and finally reads `text`, `boolean` or the nested object. What differs between them is small: the expected kind, whether null is accepted, and what an absent field yields.

Because every getter writes the whole routine out, those small differences are hard to see. `optional_string` and `string_or_empty` look almost alike, and the important distinction, that null is absent in the first and a type error in the second, sits in half of one condition. A comment has to point it out.

The copies also carry rules that should have one home. The missing-field error, including the choice to place it at the object's closing brace, appears in `required_string` and again in `required_unsigned`, and only the first explains the position. The wrong-type message has a helper, `wrong_type`, but `required_unsigned` can't use it, because the helper always describes the value with `json_kind_name`. That getter needs another phrase for a number such as 3.5, so it assembles the same sentence itself.

I want to treat the result of `find` as something that passes through a few small filters. It already has three states: an error, a null pointer for an absent field, or a pointer to the value. I give that type the local alias `FoundField`, and each rule becomes a function that takes one and returns one. An error goes through every filter untouched, so a duplicate field is still reported ahead of any complaint about absence or kind.

Three filters are enough. `required` turns an absent field into the missing-field error. `null_as_absent` turns a JSON null into the null pointer. `of_kind` refuses a present value of the wrong kind and lets an absent one through. A getter then reads as a composition: `optional_string` is `of_kind` over `null_as_absent` over `find`, while `string_or_empty` leaves the middle step out. The difference the comment describes is now visible in the call itself.

The order of the filters matters. `null_as_absent` has to run before `of_kind`, since otherwise a null would be refused as the wrong kind before it could count as absent. `required` also runs inside `of_kind` in `required_string`, which keeps the present sequence of missing first and wrong kind second. Those two can't both apply to one field, but the order means that the pointer is known to be set once the error check has passed.

The last step is shared by the four getters that accept an absent field. `read_or` forwards the error, returns the given fallback when the pointer is null, and otherwise reads the value. It takes the reading step as a callable and runs it through `std::invoke`, so `&JsonValue::text` and `&JsonValue::boolean` can be passed directly. That needs `<functional>`. The explicit `T(...)` around the call is necessary: a `std::string` would otherwise need two user-defined conversions to become a `Result` of an optional string, and the language allows only one implicitly.

The two required getters don't use `read_or`, because they have no fallback to give it. Inventing one just to fit the template would be misleading, since it could never be returned. They keep the single line that forwards the error and then use the pointer directly.

For the message, I let `wrong_type` take the description of what was found as its own argument. `of_kind` passes `json_kind_name` of the value's kind, and `required_unsigned` passes its `found` text, which is either the kind name or the phrase about a number that isn't a whole one up to 2^64-1. The sentence and its position are then built in one function for both.

I considered putting a general template member on `JsonRecord` instead. That would mean changing the class declaration for something that only these function bodies need, so free functions in the unnamed namespace are the better place. They need nothing private, because they work on what `find` returned. The one exception is building a nested `JsonRecord` in `optional_record`, where the constructor is private. I do that in a lambda written inside the member function, which has the same access as the function itself.

As a first example, take `{"kid": 7}` and `optional_string("kid")`. Today the pointer is set, the kind is not Null and not String, so the getter returns "invalid type for field `kid`: a number, expected a string" at the position of the 7. With the filters, `null_as_absent` passes the value on, `of_kind` sees Number where String is wanted and builds the same text at the same position, and `read_or` forwards it. With `{"kid": null}`, both forms give an empty optional, while `string_or_empty` on that text reports "null, expected a string" in both.

As a second example, take `{"expires_in": 3.5}` and `required_unsigned("expires_in")`. `json_unsigned` gives none, the kind is Number, and the message is "invalid type for field `expires_in`: a number that isn't a whole one up to 2^64-1, expected an unsigned integer". The parts handed to `wrong_type` produce that text exactly. For `{}`, the getter gives "missing field `expires_in`" at the closing brace, now through `required`.

Callers depend on these distinctions. The token reply is read with `required_unsigned("expires_in")`, `optional_string("refresh_token")` and `string_or_empty("scope")`, the configuration opens its endpoints with `optional_record`, and the ID token reads `email_verified` with `bool_or_false`. The signatures stay the same, so none of that code has to change. Lifetimes don't change either: the filters move a pointer along, and it still points into the parsed document and not into a temporary `Result`.

The tests should pin down the whole table of getters, not the helpers. For each getter that means an absent field, a null, a value of the wrong kind and a repeated key, checking both message and position. The most valuable pair is null given to `optional_string` and to `string_or_empty`, since a misplaced `null_as_absent` would show there. A fraction and a string given to `required_unsigned` would cover both wordings that reach `wrong_type` from that getter.

@@ -9,6 +9,7 @@
 #include "google/json_reader.hpp"
 
 #include <charconv>
+#include <functional>
 
 #include "base/rfc4648.hpp"
 #include "base/utf8.hpp"
@@ -322,11 +323,45 @@
 }
 
 // Yields, for example, "invalid type for field `kid`: a number, expected a string", placed at the
-// value's first character.
-JsonError wrong_type(std::string_view field, const JsonValue& value, std::string_view expected) {
-  return {"invalid type for field " + quoted(field) + ": " +
-              std::string(json_kind_name(value.kind)) + ", expected " + std::string(expected),
+// value's first character. found says what stands there, usually the name of the value's kind.
+JsonError wrong_type(std::string_view field, const JsonValue& value, std::string_view found,
+                     std::string_view expected) {
+  return {"invalid type for field " + quoted(field) + ": " + std::string(found) + ", expected " +
+              std::string(expected),
           value.where};
+}
+
+// What JsonRecord::find gives: an error, a null pointer for an absent field, or the value. The
+// getters pass it through the filters below, each of which hands an error on untouched.
+using FoundField = Result<const JsonValue*, JsonError>;
+
+// Refuses an absent field. It has no place of its own, so the error is placed at end, the object's
+// closing brace.
+FoundField required(FoundField value, std::string_view field, JsonPosition end) {
+  if (value && !*value) return unexpected(JsonError{"missing field " + quoted(field), end});
+  return value;
+}
+
+// Makes a null count as an absent field. It must run before of_kind, which would refuse the null.
+FoundField null_as_absent(FoundField value) {
+  if (value && *value && (*value)->kind == JsonKind::Null) return nullptr;
+  return value;
+}
+
+// Refuses a value of any other kind; an absent field passes.
+FoundField of_kind(FoundField value, std::string_view field, JsonKind kind,
+                   std::string_view expected) {
+  if (!value || !*value || (*value)->kind == kind) return value;
+  return unexpected(wrong_type(field, **value, json_kind_name((*value)->kind), expected));
+}
+
+// The last step of a getter whose field may be absent: gives absent for a null pointer, and
+// otherwise what read takes from the value. read is a member of JsonValue or a function.
+template <class T, class Read>
+Result<T, JsonError> read_or(FoundField value, T absent, Read read) {
+  if (!value) return unexpected(std::move(value.error()));
+  if (!*value) return absent;
+  return T(std::invoke(read, **value));
 }
 
 }  // namespace
@@ -393,66 +428,51 @@
 }
 
 Result<std::string, JsonError> JsonRecord::required_string(std::string_view field) const {
-  auto value = find(field);
+  auto value = of_kind(required(find(field), field, end()), field, JsonKind::String, "a string");
   if (!value) return unexpected(std::move(value.error()));
-  // A missing field has no place of its own, so it is placed at the object's closing brace.
-  if (!*value) return unexpected(JsonError{"missing field " + quoted(field), end()});
-  if ((*value)->kind != JsonKind::String) return unexpected(wrong_type(field, **value, "a string"));
   return (*value)->text;
 }
 
 Result<std::optional<std::string>, JsonError> JsonRecord::optional_string(
     std::string_view field) const {
-  auto value = find(field);
-  if (!value) return unexpected(std::move(value.error()));
   // null counts as absent here, unlike in string_or_empty and bool_or_false, where null is a type
   // error.
-  if (!*value || (*value)->kind == JsonKind::Null) return std::optional<std::string>{};
-  if ((*value)->kind != JsonKind::String) return unexpected(wrong_type(field, **value, "a string"));
-  return std::optional<std::string>{(*value)->text};
+  auto value = of_kind(null_as_absent(find(field)), field, JsonKind::String, "a string");
+  return read_or<std::optional<std::string>>(std::move(value), std::nullopt, &JsonValue::text);
 }
 
 Result<std::string, JsonError> JsonRecord::string_or_empty(std::string_view field) const {
-  auto value = find(field);
+  auto value = of_kind(find(field), field, JsonKind::String, "a string");
+  return read_or<std::string>(std::move(value), std::string(), &JsonValue::text);
+}
+
+Result<std::uint64_t, JsonError> JsonRecord::required_unsigned(std::string_view field) const {
+  auto value = required(find(field), field, end());
   if (!value) return unexpected(std::move(value.error()));
-  if (!*value) return std::string();
-  if ((*value)->kind != JsonKind::String) return unexpected(wrong_type(field, **value, "a string"));
-  return (*value)->text;
-}
-
-Result<std::uint64_t, JsonError> JsonRecord::required_unsigned(std::string_view field) const {
-  auto value = find(field);
-  if (!value) return unexpected(std::move(value.error()));
-  if (!*value) return unexpected(JsonError{"missing field " + quoted(field), end()});
   auto number = json_unsigned(**value);
   if (!number) {
     std::string_view found = json_kind_name((*value)->kind);
     // Separates a number that json_unsigned refuses, such as 3.5 or -2, from a value of another
     // kind.
     if ((*value)->kind == JsonKind::Number) found = "a number that isn't a whole one up to 2^64-1";
-    return unexpected(JsonError{"invalid type for field " + quoted(field) + ": " +
-                                    std::string(found) + ", expected an unsigned integer",
-                                (*value)->where});
+    return unexpected(wrong_type(field, **value, found, "an unsigned integer"));
   }
   return *number;
 }
 
 Result<bool, JsonError> JsonRecord::bool_or_false(std::string_view field) const {
-  auto value = find(field);
-  if (!value) return unexpected(std::move(value.error()));
-  if (!*value) return false;
-  if ((*value)->kind != JsonKind::Bool) return unexpected(wrong_type(field, **value, "a boolean"));
-  return (*value)->boolean;
+  auto value = of_kind(find(field), field, JsonKind::Bool, "a boolean");
+  return read_or<bool>(std::move(value), false, &JsonValue::boolean);
 }
 
 Result<std::optional<JsonRecord>, JsonError> JsonRecord::optional_record(
     std::string_view field, std::string_view form) const {
-  auto value = find(field);
-  if (!value) return unexpected(std::move(value.error()));
-  if (!*value || (*value)->kind == JsonKind::Null) return std::optional<JsonRecord>{};
-  if ((*value)->kind != JsonKind::Object) return unexpected(wrong_type(field, **value, form));
-  // The nested record points into the same document and shares its lifetime rule.
-  return std::optional<JsonRecord>{JsonRecord(**value)};
+  auto value = of_kind(null_as_absent(find(field)), field, JsonKind::Object, form);
+  // The nested record points into the same document and shares its lifetime rule. The lambda stands
+  // here because only a member may call the private constructor.
+  return read_or<std::optional<JsonRecord>>(
+      std::move(value), std::nullopt,
+      [](const JsonValue& object) { return JsonRecord(object); });
 }
 
 }  // namespace velmora::google
